The benchmarks compare the built-in digests with OpenSSL's, but they say nothing about HMAC, which the library also implements itself on top of those digests. Its cost on short messages cannot be read off the plain digest rows, because every message also pays for the key and for a second hash. Please add throughput figures for HMAC-SHA1 and HMAC-SHA256, built-in beside OpenSSL, at 64 bytes and 64 KiB. Also show what a 64-byte message costs when one keyed object is kept for many messages, and what the one-call HMAC-SHA256 routine costs at both sizes.

The benchmark file describes itself as covering Base64, the built-in digests against OpenSSL's, and JSON string escaping. The digest part pairs a `BM_BuiltIn_` row with a `BM_OpenSSL_` row for the same algorithm and size, so a reader can see at once where the built-in code stands. HMAC has no such pair. The library has its own `HmacHash` template over these digests, so its speed is just as much a property of the built-in code, and today nothing here measures it.

The plain digest rows are a poor substitute at small sizes. As I know `HmacHash`, making an object hashes one block of inner pad, and `Final` hashes the outer pad plus the inner digest and then feeds the inner pad in again for the next message. None of that shows up in a row that only hashes the message.

A 64-byte message under SHA-256 makes this concrete. A plain digest is fed 64 bytes. A freshly keyed HMAC is fed 64 bytes of inner pad, the 64-byte message, 64 bytes of outer pad, the 32-byte inner digest, and another 64 bytes of inner pad from the restart. That is 288 bytes before the digests' own padding, for a message counted as 64. With one object kept across messages, the first pad falls outside the loop and 224 bytes remain. At 64 KiB the fresh case is fed 65536 plus 224 bytes, so there the overhead practically disappears. This is why I want both sizes for the main comparison, and why the kept-key rows need only 64 bytes.

I could pass an HMAC type to the existing `BM_BuiltIn` template, but its `H h;` needs a default constructor and `HmacHash` takes a key. Giving that template an optional key would blur a simple function, so I write `BM_BuiltInHmac` next to it with the same shape: random data, a new object per iteration, `Update`, `Final`, and the same byte count. `BM_BuiltInHmacKeptKey` differs only in making the object before the loop. It depends on `Final` leaving the object ready for the next message with the same key, which is what `HmacHash` promises.

For the OpenSSL side I use `EVP_MAC`. The digest benchmark already calls `EVP_MD_fetch`, so OpenSSL 3 is required anyway, and `EVP_MAC` belongs to the same generation of the API. The one-shot `HMAC` function would be shorter, but it probably looks up the algorithm on each call, and `OpenSSLDigest` deliberately keeps that lookup out of its figure. So `OpenSSLHmac` fetches the MAC, creates the context and selects the digest before the loop, then calls `EVP_MAC_init` with the key, `EVP_MAC_update` and `EVP_MAC_final` for each message. Both freshly keyed variants therefore pay for the key on every iteration.

I do not add an OpenSSL counterpart to the kept-key rows. It would need `EVP_MAC_init` with a null key, and I am not confident that every 3.0 release restarts the HMAC properly in that case. A row that might time the wrong work is worse than none. The kept-key figure is meant to be read against the freshly keyed built-in row with the same digest.

Selecting the digest can fail if a provider does not offer it. The calls inside the loop would then return early, and the row would show an absurdly high rate. `OpenSSLHmac` therefore checks the result of `EVP_MAC_CTX_set_params` and calls `SkipWithError`. The loop then runs no iterations, the context and the MAC are still freed below it, and the row is reported as an error instead of a number.

The key is 32 bytes for all HMAC rows, held in `kHmacKeySize`. SHA-1 and SHA-256 both have 64-byte blocks, so the key is padded up to one block and never hashed down first. `RandomBytes` uses a fixed seed, so the key equals the first 32 bytes of the data. That is harmless for timing, since the work depends on the lengths and not on the values, and both sides get identical input. The key bytes are not counted in `SetBytesProcessed`, so the rates remain rates of message bytes.

`HmacSha256Digest` gets its own benchmark after `BM_jxoHashSHA256`, because it is the one-call form and returns the MAC in a new vector. Any difference from the freshly keyed object row shows the cost of that convenience, which I expect to matter only at 64 bytes.

Around the new functions, a few small things follow. `OSSL_PARAM` construction and the digest parameter name need `openssl/params.h` and `openssl/core_names.h`. The opening comment has to mention HMACs, and the remark about equal input in front of `RandomBytes` should include MACs. The existing benchmarks keep their names, sizes and loops, so earlier results remain comparable.

A benchmark asserts nothing, so the check is a run filtered on `HMAC`. Such a filter should select ten rows: eight for the two digests at two sizes on two implementations, plus two kept-key rows. None should be reported as skipped on a normal OpenSSL build. The one-call benchmark is selected by its own name, `BM_HmacSha256Digest`, at two sizes. Whether the built-in and OpenSSL MACs agree byte for byte belongs in a unit test, and it still has to be checked that one covers it.

@@ -1,7 +1,9 @@
-// Throughput of the base helpers: Base64, the built-in digests against
-// OpenSSL's, and JSON string escaping.
+// Throughput of the base helpers: Base64, the built-in digests and HMACs
+// against OpenSSL's, and JSON string escaping.
 #include <benchmark/benchmark.h>
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
 
 #include <random>
 
@@ -11,7 +13,7 @@
 namespace {
 
 // The fixed seed gives the same bytes in each run, so results of different runs and of the
-// competing digests rest on equal input.
+// competing digests and MACs rest on equal input.
 TBytes RandomBytes(size_t n) {
   std::mt19937 rng(42);
   TBytes b(n);
@@ -49,6 +51,34 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+// Shorter than the 64-byte block of SHA-1 and SHA-256, so the key is padded and not hashed first.
+constexpr size_t kHmacKeySize = 32;
+
+// M is one of the HMAC types. It is keyed anew for each message, as in OpenSSLHmac below, so the
+// key setup is part of the time. Only message bytes count towards the rate.
+template <class M>
+void BM_BuiltInHmac(benchmark::State& state) {
+  TBytes key = RandomBytes(kHmacKeySize), data = RandomBytes(size_t(state.range(0)));
+  for (auto _ : state) {
+    M mac(key);
+    mac.Update(data);
+    benchmark::DoNotOptimize(mac.Final());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// One keyed object serves all messages: Final starts over with the same key.
+template <class M>
+void BM_BuiltInHmacKeptKey(benchmark::State& state) {
+  TBytes key = RandomBytes(kHmacKeySize), data = RandomBytes(size_t(state.range(0)));
+  M mac(key);
+  for (auto _ : state) {
+    mac.Update(data);
+    benchmark::DoNotOptimize(mac.Final());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
 void OpenSSLDigest(benchmark::State& state, const char* name) {
   TBytes data = RandomBytes(size_t(state.range(0)));
   // Fetched once outside the loop, so looking up the algorithm is not part of the figure, unlike
@@ -69,6 +99,32 @@
 void BM_OpenSSL_SHA1(benchmark::State& state) { OpenSSLDigest(state, "SHA1"); }
 void BM_OpenSSL_MD5(benchmark::State& state) { OpenSSLDigest(state, "MD5"); }
 
+// As with the digests, the algorithms are looked up once outside the loop. The key is set for each
+// message.
+void OpenSSLHmac(benchmark::State& state, const char* digest) {
+  TBytes key = RandomBytes(kHmacKeySize), data = RandomBytes(size_t(state.range(0)));
+  EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
+  OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(digest), 0),
+      OSSL_PARAM_construct_end()};
+  // Without its digest each call would fail at once and the rate would mean nothing.
+  if (EVP_MAC_CTX_set_params(ctx, params) != 1) state.SkipWithError("HMAC digest not available");
+  uint8_t out[EVP_MAX_MD_SIZE];
+  size_t len = 0;
+  for (auto _ : state) {
+    EVP_MAC_init(ctx, key.data(), key.size(), nullptr);
+    EVP_MAC_update(ctx, data.data(), data.size());
+    EVP_MAC_final(ctx, out, &len, sizeof(out));
+    benchmark::DoNotOptimize(out);
+  }
+  EVP_MAC_CTX_free(ctx);
+  EVP_MAC_free(mac);
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+void BM_OpenSSL_HMAC_SHA256(benchmark::State& state) { OpenSSLHmac(state, "SHA256"); }
+void BM_OpenSSL_HMAC_SHA1(benchmark::State& state) { OpenSSLHmac(state, "SHA1"); }
+
 // Name() replaces the template spelling, so the results line up with the BM_OpenSSL_ rows of the
 // same digest and size.
 BENCHMARK(BM_BuiltIn<jxo::plat::Sha256Hash>)->Name("BM_BuiltIn_SHA256")->Arg(64)->Arg(64 << 10);
@@ -79,6 +135,18 @@
 BENCHMARK(BM_OpenSSL_SHA1)->Arg(64)->Arg(64 << 10);
 BENCHMARK(BM_BuiltIn<jxo::plat::Md5Hash>)->Name("BM_BuiltIn_MD5")->Arg(64)->Arg(64 << 10);
 BENCHMARK(BM_OpenSSL_MD5)->Arg(64)->Arg(64 << 10);
+
+// The kept key is measured at 64 bytes only; at 64 KiB the key setup is lost in the message.
+BENCHMARK(BM_BuiltInHmac<jxo::plat::HmacSha256>)
+    ->Name("BM_BuiltIn_HMAC_SHA256")->Arg(64)->Arg(64 << 10);
+BENCHMARK(BM_BuiltInHmacKeptKey<jxo::plat::HmacSha256>)
+    ->Name("BM_BuiltIn_HMAC_SHA256_KeptKey")->Arg(64);
+BENCHMARK(BM_OpenSSL_HMAC_SHA256)->Arg(64)->Arg(64 << 10);
+BENCHMARK(BM_BuiltInHmac<jxo::plat::HmacSha1>)
+    ->Name("BM_BuiltIn_HMAC_SHA1")->Arg(64)->Arg(64 << 10);
+BENCHMARK(BM_BuiltInHmacKeptKey<jxo::plat::HmacSha1>)
+    ->Name("BM_BuiltIn_HMAC_SHA1_KeptKey")->Arg(64);
+BENCHMARK(BM_OpenSSL_HMAC_SHA1)->Arg(64)->Arg(64 << 10);
 
 // The combined routine as callers use it (OpenSSL fetch per call included).
 void BM_jxoHashSHA256(benchmark::State& state) {
@@ -91,6 +159,14 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_jxoHashSHA256)->Arg(64)->Arg(64 << 10);
+
+// The one-call HMAC: keyed per call, with the MAC returned in a new vector.
+void BM_HmacSha256Digest(benchmark::State& state) {
+  TBytes key = RandomBytes(kHmacKeySize), data = RandomBytes(size_t(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(jxo::plat::HmacSha256Digest(key, data));
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_HmacSha256Digest)->Arg(64)->Arg(64 << 10);
 
 // A 64 KiB JSON string value: mostly ASCII with quotes, slashes and some
 // non-ASCII characters, as chat and signalling payloads are.
